EveryMessageIsAnnouncedAsTheScreenShowsIt compares the announced lines with a fixed list but never looks at the screen, so the strip could read something else and the test would still pass. The long-text test likewise shows 200 characters without checking what the strip reads or what is announced. Please have both tests confirm that each status message they show reads the same on the strip and in the single line announced for it. The long-text test should also cover messages of exactly 79 and 80 characters. A player relying on a screen reader must get the same message as one reading the screen.

The name EveryMessageIsAnnouncedAsTheScreenShowsIt promises agreement between two outputs, but the body examines only one. It calls show_status four times, draws one menu line with text_at, and then compares what backend.announced() has gained with a literal list. No pixel of the strip is read. If show_status drew one string and announced another, this test would still pass as long as the announced string matched the list.

LongTextIsCutAtSeventyNineCharacters has a similar hole. It passes 200 'W' characters to show_status, and the comment on that call says only that it must not write past its buffer. Nothing then checks what appeared on the strip or what was announced; the 79 in that test is checked on the return value of text_at, which is a different function. So a status line that drew 78 characters would go unnoticed here, although the name of the test suggests otherwise.

The fixture already has the harder half of the solution. expect_status_text counts the pixels that differ from the wanted ones and expects that count to be 0, so it can tell a correct strip from one that is a character short. What is missing is a check that ties this comparison to the announcement of the same message. I add a fixture member, show_and_expect, which notes the number of announcements, shows the message, checks the strip, and then requires exactly one new announcement with the same text.

I considered putting the announcement check inside expect_status_text, but that function runs after the message has been shown. It could look at the last announced line, but it could not tell whether the message was announced once, twice or not at all when an earlier line had the same text. Making the show_status call inside the new member gives it a count from before the call. The size check is an ASSERT_EQ because calling back() on an empty list would be undefined behaviour, and because comparing the text makes little sense once the count is wrong.

In the announcement test, I move the expected list ahead of the calls and pass its entries to the new check, so the strip and the final list comparison use the same strings. For "KEYBOARD: " with wait 1 and by_button 0, the present lines require only that the second announcement is "KEYBOARD:  PRESS ANY KEY TO CONTINUE". With the new lines, the strip must show that string too, and it is checked before the next message replaces it. The final comparison of the whole list stays, because it also proves that the text_at menu line adds no announcement.

The strip has to be checked after each call and not once at the end, since every message takes the place of the one before. The scripted space before each waiting message stays where it is, directly ahead of the call that needs it. The strip comparison reads pixels and should not test the keyboard or the mouse, so it should not use up that scripted input.

For the long texts, I pin the limit from both sides. A message of 79 'A' characters must appear whole, and 79 'B' characters followed by an 'X' must appear as the 79 'B' characters alone. The 200 'W' case stays and must now read as 79 'W' characters. Today none of these strips is compared in this test, so a limit that was off by one on the screen would pass. With the new lines it would leave differing pixels and fail.

I use a different letter for each length on purpose. If all three messages ended up as the same 79 characters, a strip left over from the previous call would satisfy the pixel comparison. The distinct letters also keep the test from depending on how a repeated identical announcement is treated, which is not its subject. The comment at the top of the file lists what the tests cover, so I add the announcement to it. The program itself needs no change, because the announcement test already expects the 79-character cut in the announced text.

@@ -1,5 +1,5 @@
-// The status line: its strip and frame, the wait suffixes, which waits read the key, and the
-// pen of the formatted text output.
+// The status line: its strip and frame, its announcement, the wait suffixes, which waits read the
+// key, and the pen of the formatted text output.
 #include "ui/status_line.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
         }
         EXPECT_EQ(differing, 0) << "status line does not read \"" << text << "\"";
     }
+
+    // Shows `message` and checks that it reads `expected` in both of its forms: on the strip, and
+    // as the one line announced for it.
+    void show_and_expect(const char* message, uint8_t wait, uint8_t by_button,
+                         const std::string& expected) {
+        const size_t before = backend.announced().size();
+        show_status(message, wait, by_button);
+        expect_status_text(expected);
+        const auto& announced = backend.announced();
+        ASSERT_EQ(announced.size(), before + 1)
+            << "\"" << expected << "\" was not announced exactly once";
+        EXPECT_EQ(announced.back(), expected);
+    }
 };
 
 TEST_F(StatusLineTest, MessageReplacesTheStripInsideAFrame) {
@@ -139,20 +152,21 @@
     mouse_reset();
     mouse_set_handler(play_event_mask, mouse_handler);
     size_t before = backend.announced().size();
-    show_status("HELLO", 0, 0);
+    const std::vector<std::string> expected = {"HELLO", "KEYBOARD:  PRESS ANY KEY TO CONTINUE",
+                                               "MOUSE:  PRESS ANY BUTTON TO CONTINUE",
+                                               std::string(79, 'W')};
+    // Each message is compared with the strip at once, before the next one replaces it.
+    show_and_expect("HELLO", 0, 0, expected[0]);
     backend.key_when_waiting(' ');
-    show_status("KEYBOARD: ", 1, 0);
+    show_and_expect("KEYBOARD: ", 1, 0, expected[1]);
     backend.key_when_waiting(' ');
-    show_status("MOUSE: ", 1, 1);
+    show_and_expect("MOUSE: ", 1, 1, expected[2]);
     // A text of 200 characters is announced as its first 79, as the last expected entry shows.
     std::string long_text(200, 'W');
-    show_status(long_text.c_str(), 0, 0);
+    show_and_expect(long_text.c_str(), 0, 0, expected[3]);
     // Lines drawn with text_at (menus, the title) are not status messages.
     int16_t x = 0, y = 0;
     text_at(LEFT_TEXT, x, y, "%s", "A MENU LINE");
-    const std::vector<std::string> expected = {"HELLO", "KEYBOARD:  PRESS ANY KEY TO CONTINUE",
-                                               "MOUSE:  PRESS ANY BUTTON TO CONTINUE",
-                                               std::string(79, 'W')};
     const auto& announced = backend.announced();
     ASSERT_EQ(announced.size() - before, expected.size());
     EXPECT_EQ(
@@ -162,8 +176,16 @@
 
 TEST_F(StatusLineTest, LongTextIsCutAtSeventyNineCharacters) {
     open("V");
+    // Each length has its own letter, so a strip left over from the message before cannot pass.
+    // A text of exactly 79 characters is kept whole.
+    const std::string longest_whole(79, 'A');
+    show_and_expect(longest_whole.c_str(), 0, 0, longest_whole);
+    // Of 80 characters only the last, the X, is dropped.
+    const std::string first_79(79, 'B');
+    show_and_expect((first_79 + "X").c_str(), 0, 0, first_79);
     std::string long_text(200, 'W');
-    show_status(long_text.c_str(), 0, 0);  // must not write past its buffer
+    // must not write past its buffer
+    show_and_expect(long_text.c_str(), 0, 0, std::string(79, 'W'));
     int16_t x = 0, y = 0;
     // text_at returns the number of characters it drew, and this number stops at 79 however long
     // the formatted text is.
